In four-wheel drive, the differential's pumping torque grows with diffPump and each wheel's distance from the mean spin, without regard to the step length. A strong pump on light wheels can therefore throw a wheel past the mean within half a sub-step, so the wheels may chatter. The pump should bring a wheel to the mean at most. Weaker pumps must behave exactly as now.

In the four-wheel-drive branch, every wheel receives a torque of `v.diffPump * (spins[k] - mean)` against its deviation from the mean spin. That torque is computed once from the present spins, and nothing relates it to `dt` or to the wheel's inverse inertia. Over half a step it changes the spin by `0.5 * dt * invI[k] * diffPump` times the deviation. Once that factor exceeds 1, the wheel ends up on the other side of the mean, and the next evaluation pushes it back. The half step is the right measure because the model integrates with midpoint sub-steps, so the derivatives at the half step decide the full one. The branch for two driven wheels probably limits its locking torque on the same basis, which is worth confirming.

I limit the pumping rate itself, and use a single rate for all four wheels. Clamping each wheel's torque separately is the obvious alternative, but with different inertias the wheels would get different factors. The four torques would then no longer sum to zero, and the differential would add net torque to the car. With a common rate the deviations still cancel, apart from rounding. The wheel with the largest `invI` reacts most strongly, so it sets the limit, and heavier wheels then move by less than their own deviation.

Take `dt` = 0.0025, all `invI` = 1 and spins of -52, -48, -50 and -50, so the mean is -50. With `diffPump` = 1000, the first two wheels now get torques of +2000 and -2000. Over the half step those torques alone take the wheels to -49.5 and -50.5, so their order is reversed. With the limit, the factor 1.25 reduces the rate to 800, the torques become +1600 and -1600, and both wheels reach -50. With `diffPump` = 400 the factor is 0.5, the rate is returned untouched, and both versions give -51 and -49.

If all inverse inertias are zero, the factor is zero and no division takes place. The limit covers only the pump's own effect: road, brake and gear torques can still move a wheel across the mean, as they should. A test should pin down the two cases above, unchanged torques at a factor of exactly 1, and a zero torque sum with unequal inertias while the limit is active.

@@ -74,6 +74,17 @@
         if (driveType == 1 && !shares)
             return r * 0.5 * (w[0] + w[1] + w[2] + w[3]);
         return HDVehicle::ImpliedShaftSpeed(r, w);
+    }
+
+    // The pumping rate of four-wheel drive, lowered where its torque alone would turn a
+    // wheel past the mean spin within the half step. The lightest wheel sets one rate for
+    // all four, so that their torques still sum to zero.
+    double LimitedPump(double pump, double dt) const
+    {
+        const double largestInvI = *std::max_element(invI, invI + 4);
+        // The share of its difference from the mean that the lightest wheel would lose.
+        const double closed = 0.5 * dt * largestInvI * pump;
+        return closed > 1.0 ? pump / closed : pump;
     }
 
     // The six rows for the present states, solved; false for a singular system.
@@ -244,8 +255,10 @@
     // 8. The differential.
     if (d.driveType == 1) {
         const double mean = 0.25 * (spins[0] + spins[1] + spins[2] + spins[3]);
+        // The pump may bring a wheel to the mean within the half step, never past it.
+        const double pump = d.LimitedPump(v.diffPump, dt);
         for (int k = 0; k < 4; ++k)
-            d.t[k] -= v.diffPump * (spins[k] - mean);
+            d.t[k] -= pump * (spins[k] - mean);
     } else {
         const int L = driven[0], R = driven[1];
         double G0;
